Once the maximum number of atlas pages is open, a small glyph or picture can be refused although taller shelves still have width left. Such a block should use that leftover room before the atlas reports failure, because a failure forces the owner to clear and rebuild.

Allocate asks Place for a spot on each open page, and when no page accepts the block and PageCount() has reached kMaxPages, it returns -1 at once. Place is bound by kShelfFit, which is 0.7, so a shelf refuses blocks much shorter than itself. That is sensible while another page can be opened, because it keeps one size of text together. When no further page is allowed, the same rule turns away blocks that would physically fit, and the owner probably answers the failure by clearing the atlas and rasterising its glyphs again.

I want the relaxed search only at the point where Allocate would otherwise give up. Lowering kShelfFit would also help, but it would change the packing on every page from the start and bring back the tall gaps the constant is there to avoid. Among the shelves that are high enough and have width left, I take the lowest one, so that tall shelves stay available for tall blocks. With equal heights the first one found wins.

Take eight open pages with no room for a new shelf, and one shelf of height 40 at row 900 whose cursorX is 600. A padded block of 12 by 12 is below 0.7 times 40, which is 28, so Place refuses it and Allocate returns -1 today. With the relaxed search the block lands at (600, 900), cursorX moves to 612, and the index of that page is returned. If a shelf of height 30 also has 12 pixels of width left, the block goes there instead.

A block higher than every shelf with width left still gets -1, and `at` stays untouched in that case. Nothing changes while fewer than eight pages are open. The comments that describe the shelf limit and the route through Place need a matching correction. A test should fill all pages with tall blocks that leave a strip at the right, check that a short narrow block is accepted there without overlapping a neighbour, and check that another tall block still fails.

@@ -1,6 +1,6 @@
 /*
  * Packs small bitmaps into square pages of pixels in memory and mirrors those pages to GL textures
- * on demand. Both adding methods pad the bitmap, let Allocate find a spot through Place, write the
+ * on demand. Both adding methods pad the bitmap, let Allocate find a spot for it, write the
  * pixels there and end in Finish, which widens the page's range of changed rows. No GL call
  * happens on that path; PageTexture later uploads the range and empties it. Clear drops the pages
  * but parks their texture names in spareTextures, and OpenPage hands them out again, so a texture
@@ -26,6 +26,7 @@
 constexpr int kMaxMipLevel = 2;
 // A shelf takes glyphs up to this much shorter than itself, so one size of
 // text fills its own shelves instead of leaving tall gaps above short glyphs.
+// Allocate ignores the limit when no page has room and no more may be opened.
 constexpr float kShelfFit = 0.7f;
 
 }  // namespace
@@ -95,7 +96,24 @@
     // opened.
     for (int i = 0; i < PageCount(); ++i)
         if (Place(pages[static_cast<size_t>(i)], paddedW, paddedH, at)) return i;
-    if (PageCount() >= kMaxPages) return -1;
+    if (PageCount() >= kMaxPages) {
+        // Last resort before the owner has to clear the atlas: the lowest shelf that can hold the
+        // block at all, however much height that wastes.
+        Shelf* best = nullptr;
+        int bestPage = -1;
+        for (int i = 0; i < PageCount(); ++i) {
+            for (Shelf& shelf : pages[static_cast<size_t>(i)].shelves) {
+                if (paddedH > shelf.heightPx || shelf.cursorX + paddedW > kPageSizePx) continue;
+                if (best && shelf.heightPx >= best->heightPx) continue;
+                best = &shelf;
+                bestPage = i;
+            }
+        }
+        if (!best) return -1;
+        at = {best->cursorX, best->y};
+        best->cursorX += paddedW;
+        return bestPage;
+    }
     OpenPage();
     return Place(pages.back(), paddedW, paddedH, at) ? PageCount() - 1 : -1;
 }
